The mouse handling tests for windows lean on the Scopa table. Dragging is tried only there, always down and to the right. No test double-clicks a table's frame or felt while it is still windowed, and full-screen centring is checked at a single area size.

Please cover these cases as well: dragging the chooser by its picture, with the new place stored; dragging back up and to the left; a computer's card acting as felt; double-clicks on frame and felt; more full-screen areas; and a small window refusing full screen. Only the tests should change.

The drag test builds a local table of five places on the Scopa window and, for each one, checks only where the window ends up after a move to `QPoint(60, 30)`. That catches a window that does not follow the pointer, but it says nothing about the two questions `TFinestra` answers publicly: `SuControllo`, whether a press lands on a control, and `SuCornice`, whether a widget counts as frame. The table's single `muove` flag merges frame and felt, although a double-click has to tell them apart.

The chooser is the more interesting omission. Its header describes a full-window picture, and `SuCornice` is documented as true for the window itself or for a picture laid over all of it. On the Scopa table the frame is the window widget itself, so the picture half of that definition is never exercised by the drag cases. If it broke, the main window could probably no longer be moved with the mouse, and the existing loop would still pass.

I therefore want the loop as a shared helper rather than a second copy inside a chooser test. `ProvaTrascinamenti` takes a window and a list of places, each marked as `Cornice`, `Panno` or `Controllo`. From that one mark it derives three expectations: the answer of `SuCornice`, the answer of `SuControllo`, and whether the drag moves the window. Keeping a boolean and adding a second one would allow contradictory rows, such as a control that is also frame, so a three-valued enum is the better fit.

The names need a little care. The Scopa headers deal with captures, and a short name such as `Presa` could well collide with a type declared there, because an unnamed namespace does not hide a global name but makes it ambiguous. `ParteFinestra` and `PuntoDiPresa` are specific enough to avoid that. The helper takes a `TFinestra*`, so I include `components/Finestra.h` directly instead of relying on the table headers to bring it in.

The drag itself also gets stronger. The present steps are `QPoint(20, 0)` and `QPoint(60, 30)`, both towards the lower right. For places that move the window, the helper follows with a second drag through `QPoint(-20, 0)` to `QPoint(-60, -30)` and expects the starting position again. A window at (0, 100), for example, goes to (60, 130) under the present check, and that is where the check stops. Under the new one it must also return to (0, 100), so a sign error or an offset left over from the first drag shows up.

Controls get only the first drag. A second one could end its release inside a button and count as a click, which would bring unrelated behaviour into a test about moving. Nothing is lost, because the forward drag is what today's test applies to controls, and its expectation that the position does not change stays as it is.

On the Scopa table the five existing places stay with the same widgets and points, and I add `CartaComputer[1]`. `VelImage::Cliccabile` is documented as what makes a picture a control, and the table's header declares a double-click handler for the player's cards only. The computer's card should therefore behave like felt. Next to the player's card, which has to keep the press, this pins the difference between two widgets of the same class. The deal just before the list makes both hands available, and the test already asserts that the player's card is visible.

For the chooser I begin with a concrete journey: place it at (40, 30), drag its picture by (60, 30), and expect (100, 60). Then `SalvaConfigurazione` must store "100,60" under "Posizione". The neighbouring test stores a place set with `move`, whereas this one stores a place reached the way a player reaches it. After that the helper checks the picture as frame and `Spl_Btn_Scopa` as a control.

The button case comes last on purpose. The drag begins at (20, 10) in the button and is released at (80, 40), and I have not checked whether that point lies outside it. Should the release count as a click, it would probably open the Scopa table over the chooser, and the chooser's own position would still be the expected one. For the same reason I avoid the quit button, where an accidental click would close the window under test.

Full screen has a similar one-sided check. The centring test enters it by calling `EntraSchermoIntero` and then leaves it with a double-click at (5, 5). Entering by double-click is therefore not covered there, and neither is the felt staying neutral. The new test runs through both states: a double-click on `Panel1` at (300, 250) must leave the state alone, and one on the frame must flip it. It ends windowed, where `Origine` has to be (0, 0).

The felt half matters because a plain widget ignores mouse events, so Qt passes them on to its parent. Code that looked only at the widget that finally receives the double-click would take the felt for frame. That test closes the advertisement first, as the drag test does, because it lies over the felt when a table opens.

The centring test resizes the window once, to 1000 x 640, and expects an origin of (100, 20). I turn that into three areas and keep all three existing checks for each of them. An area of 800 x 700 has no room at the sides, so the origin is (0, 50), while 1280 x 720 gives (240, 60). The first would expose a horizontal offset that is always added, and going through several sizes in a row would expose an origin that accumulates instead of being recomputed. I put 1000 x 640 last, so the double-click that follows happens in the same state as today.

The remaining gap is the refusal. `PuoSchermoIntero` is documented as true only for windows of the full size, so a `TFinestra` of 300 x 200 should answer false. I check the state after F11 and again after the double-click, because if both wrongly toggled, a single check at the end would see them cancel out. The size must still be 300 x 200, and `Scala::Fattore()` must equal `Scala::FattoreAvvio()`, since full screen is what changes the factor for the whole program.

I leave out what the headers do not settle, such as dragging a window while it is in full screen, because a test there would only record a guess. The expectations rest on the documented contracts and on behaviour the present checks already rely on, so no program code should need to change. The opening comment names only F11 and Esc for full screen, and it now has to mention the double-click too.

@@ -1,5 +1,5 @@
 // Window geometry: the drawing size setting, moving a window by its frame or felt, centring
-// over the chooser, and full screen with F11 and Esc.
+// over the chooser, and full screen with F11, Esc or a double-click on the frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include "FinestreDiProva.h"
 #include "app/TFormConfig.h"
 #include "app/TFormSplashScreen.h"
+#include "components/Finestra.h"
 #include "components/Scala.h"
 #include "ads/PannelloPubblicita.h"
 #include "games/scopa/TFormScopa.h"
@@ -120,6 +121,27 @@
     }
     Invia(w, QEvent::MouseButtonRelease, p + d, g + d);
 }
+// What a place of a window is: frame and felt move the window, a control keeps the press.
+enum class ParteFinestra { Cornice, Panno, Controllo };
+struct PuntoDiPresa { const char* dove; QWidget* w; QPoint p; ParteFinestra parte; };
+// Each place counts as the part it is; a drag from frame or felt moves `f` there and back.
+void ProvaTrascinamenti(TFinestra* f, std::initializer_list<PuntoDiPresa> punti)
+{
+    for (const PuntoDiPresa& c : punti) {
+        EXPECT_EQ(f->SuCornice(c.w), c.parte == ParteFinestra::Cornice) << c.dove;
+        EXPECT_EQ(f->SuControllo(c.w), c.parte == ParteFinestra::Controllo) << c.dove;
+        const QPoint prima = f->pos();
+        Trascina(c.w, c.p, {QPoint(20, 0), QPoint(60, 30)});
+        if (c.parte == ParteFinestra::Controllo) {
+            EXPECT_EQ(f->pos(), prima) << c.dove;
+            continue;
+        }
+        // Headless there is no platform move: the window follows the pointer itself.
+        EXPECT_EQ(f->pos(), prima + QPoint(60, 30)) << c.dove;
+        Trascina(c.w, c.p, {QPoint(-20, 0), QPoint(-60, -30)});
+        EXPECT_EQ(f->pos(), prima) << c.dove << ", dragged back";
+    }
+}
 }  // namespace
 
 TEST_F(Spostamento, DraggingFrameOrFeltMovesTheWindowButNotAControl)
@@ -131,26 +153,34 @@
     s->Pubblicita->ChiudiPubblicitaClick();  // the advertisement lies over the felt when a table opens
     QTest::mouseClick(s->NuovaPartita, Qt::LeftButton);
     ASSERT_TRUE(s->CartaGiocatore[1]->isVisible());
-    const struct { const char* dove; QWidget* w; QPoint p; bool muove; } casi[] = {
-        {"frame", s, QPoint(6, 300), true},
-        {"felt", s->Panel1, QPoint(300, 250), true},
-        {"name label", s->NomeGiocat, QPoint(5, 5), true},
-        {"a card of the hand", s->CartaGiocatore[1], QPoint(40, 60), false},
-        {"a command button", s->NuovaPartita, QPoint(20, 10), false},
-    };
-    for (const auto& c : casi) {
-        const QPoint prima = s->pos();
-        Trascina(c.w, c.p, {QPoint(20, 0), QPoint(60, 30)});
-        // Headless there is no platform move: the window follows the pointer itself.
-        if (c.muove)
-            EXPECT_EQ(s->pos(), prima + QPoint(60, 30)) << c.dove;
-        else
-            EXPECT_EQ(s->pos(), prima) << c.dove;
-    }
+    ProvaTrascinamenti(s, {
+        {"frame", s, QPoint(6, 300), ParteFinestra::Cornice},
+        {"felt", s->Panel1, QPoint(300, 250), ParteFinestra::Panno},
+        {"name label", s->NomeGiocat, QPoint(5, 5), ParteFinestra::Panno},
+        {"a card of the computer", s->CartaComputer[1], QPoint(40, 60), ParteFinestra::Panno},
+        {"a card of the hand", s->CartaGiocatore[1], QPoint(40, 60), ParteFinestra::Controllo},
+        {"a command button", s->NuovaPartita, QPoint(20, 10), ParteFinestra::Controllo},
+    });
     // A short wobble inside a click is no drag.
     const QPoint prima = s->pos();
     Trascina(s->Panel1, QPoint(300, 250), {QPoint(1, 1)});
     EXPECT_EQ(s->pos(), prima);
+}
+
+TEST_F(Spostamento, TheChooserMovesByItsPictureAndTheNewPlaceIsStored)
+{
+    TFormSplashScreen* f = FormSplashScreen;
+    f->show();
+    f->move(40, 30);
+    Trascina(f->ImmagineSfondo, QPoint(10, 10), {QPoint(20, 0), QPoint(60, 30)});
+    EXPECT_EQ(f->pos(), QPoint(100, 60));
+    SalvaConfigurazione();
+    EXPECT_EQ(LeggiImpostazione("Posizione").value_or(""), "100,60");
+    // The picture lies over the whole window and counts as its frame; a game button does not.
+    ProvaTrascinamenti(f, {
+        {"the picture", f->ImmagineSfondo, QPoint(10, 10), ParteFinestra::Cornice},
+        {"a game button", f->Spl_Btn_Scopa, QPoint(20, 10), ParteFinestra::Controllo},
+    });
 }
 
 TEST_F(Spostamento, WindowsOpenCentredOverTheChooserAndItsPlaceIsKept)
@@ -207,6 +237,36 @@
     EXPECT_DOUBLE_EQ(Scala::Fattore(), Scala::FattoreAvvio());
 }
 
+TEST_F(SchermoIntero, ADoubleClickOnTheFrameTogglesAndOnTheFeltDoesNot)
+{
+    FormSplashScreen->show();
+    ApriFinestra(FinestraScopa);
+    TFormScopa* s = FormScopa;
+    s->Pubblicita->ChiudiPubblicitaClick();  // it would lie over the felt
+    EXPECT_TRUE(s->PuoSchermoIntero());
+    for (bool intero : {false, true}) {
+        QTest::mouseDClick(s->Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+        EXPECT_EQ(s->SchermoIntero(), intero) << "the felt leaves the window as it is";
+        QTest::mouseDClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(s->SchermoIntero(), !intero) << "the frame toggles";
+    }
+    EXPECT_EQ(s->Origine(), QPoint(0, 0));
+}
+
+TEST_F(SchermoIntero, ASmallWindowNeverGoesFullScreen)
+{
+    FormSplashScreen->show();
+    TFinestra piccola(300, 200);
+    piccola.show();
+    EXPECT_FALSE(piccola.PuoSchermoIntero());
+    QTest::keyClick(&piccola, Qt::Key_F11);
+    EXPECT_FALSE(piccola.SchermoIntero()) << "F11";
+    QTest::mouseDClick(&piccola, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(piccola.SchermoIntero()) << "double-click on the frame";
+    EXPECT_EQ(piccola.size(), QSize(300, 200));
+    EXPECT_DOUBLE_EQ(Scala::Fattore(), Scala::FattoreAvvio());
+}
+
 TEST_F(SchermoIntero, TheWindowIsCentredInsideTheScreenAndLeavesFullScreenWhenHidden)
 {
     FormSplashScreen->show();
@@ -216,11 +276,18 @@
     s->EntraSchermoIntero();
     ASSERT_TRUE(s->SchermoIntero());
     // Whatever the screen, the 800 x 600 area is centred and every control keeps its place in it.
-    s->resize(1000, 640);
-    EXPECT_EQ(s->Origine(), QPoint(100, 20));
-    EXPECT_EQ(s->Panel1->pos(), panno + QPoint(100, 20));
-    EXPECT_EQ(s->CartaGiocatore[1]->mapTo(s, QPoint()) - s->Origine(),
-              s->CartaGiocatore[1]->mapTo(s->Panel1, QPoint()) + panno);
+    const struct { QSize area; QPoint origine; } casi[] = {
+        {QSize(800, 700), QPoint(0, 50)},  // room above and below only
+        {QSize(1280, 720), QPoint(240, 60)},
+        {QSize(1000, 640), QPoint(100, 20)},
+    };
+    for (const auto& c : casi) {
+        s->resize(c.area);
+        EXPECT_EQ(s->Origine(), c.origine) << c.area.width() << " wide";
+        EXPECT_EQ(s->Panel1->pos(), panno + c.origine) << c.area.width() << " wide";
+        EXPECT_EQ(s->CartaGiocatore[1]->mapTo(s, QPoint()) - s->Origine(),
+                  s->CartaGiocatore[1]->mapTo(s->Panel1, QPoint()) + panno);
+    }
     // The frame around counts as frame: a double-click on it toggles back.
     QTest::mouseDClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(s->SchermoIntero());
